The launcher image file tests repeat themselves. Both tests that build an image in memory write it, check it, start it and compare its exit code with the same copied statements, spelling the file name out at each step. Four tests copy the same pair of statements to expect an accepted file, and when that fails, the message gives the reason but not the file. The machine lookup is a hand-written search loop. Please state each of these steps once, so that the tests read as what they claim. Keep the existing checks, and let a refused file be named in the failure.

The repetition is easiest to see in the two tests that build an image in memory. Each creates a `ScratchDirectory`, writes bytes to "update.exe", passes that name to `CheckFile`, expects `verdict.Accepted()`, and ends with a two-line `RunProgram` call compared with `std::optional<DWORD>(0)`. What differs is the image, and in the first test the version query in the middle. The literal "update.exe" stands six times in the first test and four times in the second.

The cost is not only length. These ten literals have to agree, and nothing ties them together. If one test wrote its image under another name and a later statement kept the old one, the failure would look like a missing file and not like a slip in the test. Someone who adds a third built image would most likely copy the whole sequence again.

A smaller copy appears in four tests: a `LauncherImageVerdict` is stored just so that the next line can expect `Accepted()` and stream `reason`. On failure the message carries the reason alone. A reason such as "a DLL" does not say which program was refused, and the reader has to go back to the line number to find out.

For the acceptance check I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the expectation inside would report its own line for every caller, unless each caller added a trace. With an assertion result, the failure stays at the line of the test that made the claim, and the message can hold both the path and the reason. I call it `AcceptedFile`, and it goes through `CheckFile`, so the reading and the rules are the ones the tests use today.

Suppose the built image were refused with the reason "a DLL". The present expectation adds just "a DLL" to its failure text. With `AcceptedFile(kUpdateFile)` the text reads "update.exe is refused: a DLL". For an accepted image both forms pass silently. This message is the one difference that somebody running the tests can notice.

For the built images I prefer a small class to a function that does everything. A single function that writes, checks and runs would suit the 64-bit test, but the other test reads the version resource between the check and the run, and it needs the file to be there meanwhile. `WrittenUpdate` owns the `ScratchDirectory` as a member and writes the image in its constructor body. Members are constructed before that body runs, so the scratch directory is already the working directory when `WriteFileBytes` uses the relative name. The directory lives until the object goes at the end of the test, as the local `scratch` does now.

`WrittenUpdate::Run` starts the program by its full path, built from `scratch_.path()`, and passes the bare file name as the command line, exactly as both tests do now. The present calls wrap the joined path in `std::filesystem::path(...)`, which does nothing, because joining a path already yields a path. The overload taking a `std::filesystem::path` is still the one chosen, since such a path does not convert to `const char*`. The result stays an optional exit code, so a program that Windows can't start gives `nullopt` and still differs from `std::optional<DWORD>(0)`.

The file name becomes the constant `kUpdateFile`, outside the class, because the version test also hands it to `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`. Those two calls belong to one test, so I leave the version query where it is. Moving it into a helper would shift code without removing a copy, and its `ASSERT_` macros only work in functions that return void.

`Runs` walks `rules.machines` with an index and returns true at the first match, which is what `std::find` does. Take rules that hold `kMachineI386` and `kMachineAmd64` with a `machineCount` of 2. Asked for `kMachineAmd64`, the loop matches at index 1 and returns true; `std::find` returns the pointer to that second element, which is not the end, so the answer is true as well. Asked for `kMachineArm64`, the loop runs out and returns false, while `std::find` returns the end and the comparison gives false. A count of 0 gives false in both forms. The search needs `<algorithm>`, which I include directly and do not rely on another header for.

The test of the rules calls `SixtyFourBitWindows()` twice, once for the AMD64 expectation and once for the machine count. Both expectations rest on one fact about the system, so I read it once into `sixtyFourBit`. The expected count remains 2 on 64-bit Windows and 1 otherwise.

I considered a matching helper for refusals and decided against it. The stand-in game's verdict is checked both for its fault, `kNoVersionResource`, and for the exact text "no version resource", so that test needs the verdict itself. A helper that compared only the fault would leave the second check asking for the verdict anyway. The refusal checks therefore stay as they are.

No new test case is called for, because the existing tests are what has to keep holding. The accepted programs must still be accepted, both built images must still end with exit code 0, and Windows must still read the launcher's internal name from the first one. The 64-bit test still skips before it writes anything when this Windows runs no such program. What remains to confirm is that the suite builds and passes on both a 32-bit and a 64-bit target, since `SixtyFourBitWindows()` decides differently there.

@@ -4,6 +4,7 @@
 // a program built in memory as Windows itself sees it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,13 +43,19 @@
     return std::string(directory, length) + "\\" + name;
 }
 
+// Whether the check accepts the program file at path; when it does not, the failure names the
+// file and the reason.
+testing::AssertionResult AcceptedFile(const std::string& path) {
+    const LauncherImageVerdict verdict = CheckFile(path);
+    if (verdict.Accepted()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " is refused: " << verdict.reason;
+}
+
 bool Runs(const LauncherImageRules& rules, std::uint16_t machine) {
-    for (std::size_t i = 0; i < rules.machineCount; ++i) {
-        if (rules.machines[i] == machine) {
-            return true;
-        }
-    }
-    return false;
+    const std::uint16_t* const end = rules.machines + rules.machineCount;
+    return std::find(rules.machines, end, machine) != end;
 }
 
 bool SixtyFourBitWindows() {
@@ -56,22 +63,40 @@
     return sizeof(void*) == 8 || (IsWow64Process(GetCurrentProcess(), &wow64) && wow64);
 }
 
+// The name under which a built image is written.
+constexpr char kUpdateFile[] = "update.exe";
+
+// An image built in memory, written as kUpdateFile into a fresh working directory that lasts as
+// long as the object.
+class WrittenUpdate {
+  public:
+    explicit WrittenUpdate(const std::string& image) { WriteFileBytes(kUpdateFile, image); }
+
+    // Starts the image by its full path, waits for it and returns its exit code; nullopt when
+    // it could not be started.
+    std::optional<DWORD> Run() const {
+        return RunProgram(scratch_.path() / kUpdateFile, kUpdateFile);
+    }
+
+  private:
+    ScratchDirectory scratch_;
+};
+
 TEST(RunnableLauncherImageRules, NameTheLauncherAndTheMachinesThisWindowsRuns) {
     const LauncherImageRules rules = RunnableLauncherImageRules();
+    const bool sixtyFourBit = SixtyFourBitWindows();
     EXPECT_STREQ(rules.internalName, kLauncherInternalName);
     EXPECT_TRUE(Runs(rules, kMachineI386));
-    EXPECT_EQ(Runs(rules, kMachineAmd64), SixtyFourBitWindows());
-    EXPECT_EQ(rules.machineCount, SixtyFourBitWindows() ? 2u : 1u);
+    EXPECT_EQ(Runs(rules, kMachineAmd64), sixtyFourBit);
+    EXPECT_EQ(rules.machineCount, sixtyFourBit ? 2u : 1u);
 }
 
 TEST(LauncherImageFiles, TheBuiltLauncherIsAccepted) {
-    const LauncherImageVerdict verdict = CheckFile(WindowsPath(QUORVANTA_LAUNCHER));
-    EXPECT_TRUE(verdict.Accepted()) << verdict.reason;
+    EXPECT_TRUE(AcceptedFile(WindowsPath(QUORVANTA_LAUNCHER)));
 }
 
 TEST(LauncherImageFiles, TheStandInGameIsAcceptedOnlyWithTheLaunchersVersion) {
-    const LauncherImageVerdict launcher = CheckFile(WindowsPath(QUORVANTA_STAND_IN_LAUNCHER));
-    EXPECT_TRUE(launcher.Accepted()) << launcher.reason;
+    EXPECT_TRUE(AcceptedFile(WindowsPath(QUORVANTA_STAND_IN_LAUNCHER)));
     const LauncherImageVerdict game = CheckFile(StandInGame().string());
     EXPECT_EQ(game.fault, LauncherImageFault::kNoVersionResource);
     EXPECT_STREQ(game.reason, "no version resource");
@@ -96,24 +121,21 @@
 // The builder's program is one that Windows reads the version of and runs, and so a fair
 // stand-in for a real launcher update.
 TEST(LauncherImageFiles, ABuiltImageIsAProgramThatWindowsRunsAndNames) {
-    ScratchDirectory scratch;
-    WriteFileBytes("update.exe", LauncherImageWithTail("a newer build"));
-    const LauncherImageVerdict verdict = CheckFile("update.exe");
-    EXPECT_TRUE(verdict.Accepted()) << verdict.reason;
+    const WrittenUpdate update(LauncherImageWithTail("a newer build"));
+    EXPECT_TRUE(AcceptedFile(kUpdateFile));
 
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA("update.exe", &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(kUpdateFile, &ignored);
     ASSERT_GT(size, 0u) << "error " << GetLastError();
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA("update.exe", 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoA(kUpdateFile, 0, size, info.data()));
     char* name = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\InternalName",
                                reinterpret_cast<void**>(&name), &length));
     EXPECT_STREQ(name, kLauncherInternalName);
 
-    EXPECT_EQ(RunProgram(std::filesystem::path(scratch.path() / "update.exe"), "update.exe"),
-              std::optional<DWORD>(0));
+    EXPECT_EQ(update.Run(), std::optional<DWORD>(0));
 }
 
 // The 64-bit image runs wherever the check accepts it.
@@ -121,14 +143,11 @@
     if (!Runs(RunnableLauncherImageRules(), kMachineAmd64)) {
         GTEST_SKIP() << "this Windows runs no 64-bit program";
     }
-    ScratchDirectory scratch;
     LauncherImageShape shape;
     shape.machine = kMachineAmd64;
-    WriteFileBytes("update.exe", MakeLauncherImage(shape));
-    const LauncherImageVerdict verdict = CheckFile("update.exe");
-    EXPECT_TRUE(verdict.Accepted()) << verdict.reason;
-    EXPECT_EQ(RunProgram(std::filesystem::path(scratch.path() / "update.exe"), "update.exe"),
-              std::optional<DWORD>(0));
+    const WrittenUpdate update(MakeLauncherImage(shape));
+    EXPECT_TRUE(AcceptedFile(kUpdateFile));
+    EXPECT_EQ(update.Run(), std::optional<DWORD>(0));
 }
 
 } // namespace
